The level grid shows the best time under each level that has one, but it says nothing about the world as a whole. A player who is trying to get through a world faster has to add up ten times by hand. Once all ten levels of the world have a stored best run, show their combined time above the world's title, in the same look as the times under the levels. While any level still lacks a best run, show no total, because a partial sum would look like a very good result.

Today the best time exists only per plate. `addBestTime` loads the stored run for one level name, returns early if there is none, and otherwise hangs a label named "bestTime" under the plate. Nothing in `init` combines these values. After the title is added, the code goes straight on to the key listener, so the screen has no figure for the world.

The total has to come from frame counts, not from the texts on the plates. `formatTime` turns frames into a string, and a frame is 1/60 s of game time, so most counts probably do not fall on a round decimal. Adding the displayed times could therefore drift from the real sum. I add the `frames` of the ten runs and format once. The last digit of the total may then differ slightly from a sum done by hand, and the total is the more exact of the two.

The obvious place to accumulate is the plate loop, with `addBestTime` handing back its frames. However, that function returns void and its declaration is in the class header, which I want to leave alone. The loop also skips a level whose plate picture fails to load, and that should not change a time. A file-local `sumBestFrames` that walks levels 1 to `kLevels` avoids both problems. The price is that the runs are loaded a second time while the screen is built. The helper returns at the first level without a run, so a world whose first level is untimed costs one extra load, and only a world whose first nine levels are all timed costs ten. I have not checked how expensive `bestrun::load` is, but this happens once per screen and not per frame.

Take a world where levels 1 to 9 each have a best run of 1000 frames and level 10 has none. The present code shows nine time labels and no total. The new code shows the same nine labels, and `sumBestFrames` reaches level 10, finds no run and returns 0, so there is still no total. If level 10 then gets a run of 1200 frames, the sum is 10200 frames, which is 170 seconds. The next time the grid is built, that value goes through `formatTime` and appears above the title. Using 0 for "no total" is safe enough, since a finished level always takes some frames.

The total should look like the times it adds up, so both labels need the same font, size and colour. I move that setup into `createTimeLabel`, which takes the finished text and the node name, and `addBestTime` uses it too. The plate label keeps its name "bestTime", which the grid's tests look up, and its position is still set by `addBestTime`. If the label factory returns null, the helper passes the null on and both call sites skip the label.

For the position I choose the space above the title. The title is centred at `h / 2 + 170`, and below it the upper row of plates probably leaves little room, especially with attempts tabs on their top edges. `kWorldTimeRise` is 54, measured from the title's middle, which should clear a title set at size 60. The total does not depend on the title label existing, and the title's own scaling is not affected. The spacing still deserves a look on the real screen.

The comment at the top of the file says that `init` reads the best time once, which stops being true, so it has to be reworded. Its other point holds for the total as well: the figure is fixed when the screen is made, and a new best run shows up when the grid is built again.

A test should store runs for nine levels and expect no child named "worldTime" on the layer. It should then store the tenth run, build a new grid and expect that label's text to equal `formatTime` of the summed frames. Giving the runs different lengths makes sure that a skipped or doubled level is noticed. A lookup of "bestTime" on a plate should continue to give that level's own time.

@@ -1,7 +1,8 @@
 /*
  * Builds the level grid for the world held in GameManager and leads from it to play or back to the
- * carousel. init reads each level's status, diamonds, attempts and best time once and hangs them
- * on its plate as children, so the numbers stay as they were when the screen was made. The plate's
+ * carousel. init reads each level's status, diamonds, attempts and best time and hangs them on its
+ * plate as children; the total time of a world with ten best runs goes above the title. All of it
+ * is read while the screen is made, so the numbers stay as they were then. The plate's
  * tag carries the level number from init to clickLevel and getPlate. The focus ring gets the menu
  * last, when the plates, the back button and the switch are in it.
  */
@@ -32,6 +33,29 @@
 namespace {
 const char* const kFont = "res/fonts/impact.ttf";
 constexpr int kLevels = 10;
+constexpr float kWorldTimeRise = 54; // from the title's middle up to the world's total time
+
+// The best runs of the world's ten levels added up, in frames; 0 while any level has no stored
+// best run, since a partial sum would pass for a fast one. Worlds count from 1 here.
+int sumBestFrames(int worldNumber) {
+    int sum = 0;
+    for (int n = 1; n <= kLevels; ++n) {
+        auto best = bestrun::load(bestrun::keyFor(GameManager::getLevelName(worldNumber, n)));
+        if (!best) return 0;
+        sum += int(best->frames);
+    }
+    return sum;
+}
+
+// The one look of every time on this screen; the caller places the label. Null when the label
+// could not be made.
+Label* createTimeLabel(const std::string& text, const std::string& name) {
+    Label* time = GameManager::shared()->getLabelTTF(text, kFont, NewSelectLevelLayer::kBestTimeSize);
+    if (!time) return nullptr;
+    time->setName(name);
+    time->setColor(NewSelectLevelLayer::kBestTimeColor);
+    return time;
+}
 } // namespace
 
 Scene* NewSelectLevelLayer::createScene() {
@@ -136,6 +160,14 @@
         addChild(title);
     }
 
+    // The frames are added up before formatting, so the total carries no rounding from the plates.
+    if (const int frames = sumBestFrames(world + 1); frames > 0) {
+        if (Label* total = createTimeLabel(bestrun::formatTime(frames), "worldTime")) {
+            total->setPosition(Vec2(w / 2, h / 2 + 170 + kWorldTimeRise));
+            addChild(total);
+        }
+    }
+
     keyboardListener = addScreenKeyListener(
         this, [this](KeyCode k, Event* e) { onKeyPressed(k, e); },
         [this](KeyCode k, Event* e) { onKeyReleased(k, e); });
@@ -152,10 +184,8 @@
     // A level without a stored best run simply gets no time label.
     auto best = bestrun::load(bestrun::keyFor(levelName));
     if (!best) return;
-    Label* time = GameManager::shared()->getLabelTTF(bestrun::formatTime(best->frames), kFont, kBestTimeSize);
+    Label* time = createTimeLabel(bestrun::formatTime(best->frames), "bestTime");
     if (!time) return;
-    time->setName("bestTime");
-    time->setColor(kBestTimeColor);
     // The negative height, 15.6 below the plate's bottom edge, puts the time under the plate
     // rather than on it.
     time->setPosition(Vec2(plate->getContentSize().width * 0.5f, -kBestTimeSize * 0.6f));
